The program table tests look up the dialogs and bitmaps they know by number, so they miss a surplus entry. A dialog, bitmap or string that resource_ids.h does not number would go unnoticed, and so would a shortcut whose command is missing from the menu. Nor do they check that each dialog has the button the program addresses, or that a number of one resource kind finds nothing when looked up as another. Please cover these cases, so that the resource script and the header cannot drift apart silently. Keep every existing check as strict as it is now.

The first test in this file works from the header towards the tables. It collects the menu commands and compares them with the eight IDM_ numbers, calls FindDialog for five dialog numbers and expects a non-null result, and calls FindBitmap for IDB_ABOUT and IDB_ABOUT_MASK and expects bytes. Every one of those dialog and bitmap checks asks whether something known is present. None of them asks whether something unknown is present as well.

The icons are already treated better. The test asserts that Tables().icons has exactly one row and that its id is IDI_ROLVI, so a second icon makes it fail. The menu comparison is exact too, because it compares the whole list of commands. Dialogs and bitmaps get a weaker check than their neighbours, and I see no reason for the difference. resource_ids.h calls itself the one place where the numbers of the program's resources are written, so an entry with any other number contradicts it.

Take a dialog numbered 1005 that gets into the script without a name in the header. Under the present lines the loop looks up 1000 to 1004, finds all five and passes, and 1005 is never mentioned. With an exact comparison the sorted numbers are 1000, 1001, 1002, 1003, 1004 and 1005 against an expected list that ends at 1004. The test then fails and prints both lists, so the surplus number is visible at once.

The accelerator test has a similar gap. For each row it builds the key press and expects TranslateAccelerator to return row.command. The expected value comes from the same row, so the check proves that the key matches but says nothing about whether the command means anything. If a row carried command 515, which is no IDM_ number, the translation would return 515, the expectation would be 515, and the check would pass. When the command must also occur exactly once among the menu commands, 515 is counted zero times and the check fails with the row's key in the message.

That check needs the menu commands in a second test, and today the loop that gathers them sits inside the first one. I move it unchanged into a helper, MenuCommands, which skips separators as the loop does now and keeps popup order. The first test still compares the result with the same eight numbers in the same order, so nothing about that check gets looser. Copying the nested loop into the accelerator test would be the alternative, but then two copies would have to agree on what counts as a command.

For the exact comparisons I want one small function that works on any row type with an id. DialogData, BinaryResource and StringData all have an int id, and the tables hand them out as spans of const rows, so a template over std::span<const Row> serves all three. It sorts the numbers, because the order of dialogs and bitmaps in the script is not something this test should fix. It keeps repeated numbers, so a dialog defined twice also shows up as a difference. Comparing only the sizes would be shorter, but a failure would then give a count without saying which number is wrong.

The strings belong in the same comparison. The header names twenty of them, from IDS_TITLE at 16 to IDS_FILE_FAILED at 103, in blocks with gaps between them. Listing all twenty by name catches a string that is in the table without a name as well as one that has a name but no row. I assert that there is one string table before indexing it, because reading strings[0] from an empty span would be undefined behaviour rather than a clean failure.

While the loop over the five dialogs is open, there is one more promise of the header to pin down. It describes IDC_BUTTON as every template's button, yet the loop only checks that the template exists. The name field already gets a check for both its number and its control class, so I use the same form here: some control must have id IDC_BUTTON and class kButton. The class matters, because a static text with that number would not be a button that the player can press.

Reaching into the dialog means that a null pointer has to be handled. The existing EXPECT_NE lets the loop continue after a missing dialog, so one run reports every missing number. An ASSERT_NE would stop at the first and report less than today. I therefore keep the expectation and skip the control check for that dialog when the pointer is null.

The look-ups also promise something for numbers that they do not hold. FindDialog returns null, FindBitmap and FindIcon return an empty span, and TableResourceLookup gives an empty string or empty views. The natural numbers to try are those of another kind, since confusing an IDB_ with an IDI_ is the likely slip. Thus the bitmap number 2000 must find no dialog and no icon, the icon number 3000 no bitmap, and the dialog number 1003 no string. I avoid 256 and 257 here, because commands and controls share those values and a test with them would read ambiguously.

I deliberately do not check that the icon has bytes. The table header says that a resource's bytes are empty when its file was missing, and the present test only fixes the icon's number. Whether an icon file is always there at build time still has to be checked, so demanding it could break a build that is fine today. For the same reason I do not compare the sizes of the picture and its mask, although they probably agree.

Everything here stays inside the tests, so the program behaves as before. The cost is that a new dialog, bitmap or string now has to be entered in a list here as well as in the header. I accept that, because it forces whoever adds a resource to look at this file. The comment at the top should state the new guarantee too, since it describes what the tests establish. The file also needs span and vector included directly, because the helpers name both types.

@@ -1,10 +1,12 @@
 // The program's own tables, generated from res/rolvi.rc: every number of resource_ids.h
-// names what the code expects of it, and the strings are the bytes the program has always
-// shown.
+// names what the code expects of it, no dialog, bitmap, icon or string is there without such
+// a number, and the strings are the bytes the program has always shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/gbk/gbk_text.h"
 #include "platform/widgets/accelerators.h"
@@ -21,19 +23,42 @@
   return res::Tables();
 }
 
-TEST(ProgramTablesTest, TheNumbersOfTheHeaderNameTheMenuDialogsAndFiles) {
-  EXPECT_EQ(Tables().menu_id, IDR_MAIN_MENU);
-  EXPECT_EQ(Tables().accelerator_id, IDR_MAIN_MENU);
+// The commands of the menu, popup by popup, without the separators.
+std::vector<int> MenuCommands() {
   std::vector<int> commands;
   for (const MenuData& popup : Tables().menu) {
     for (const MenuItemData& item : popup.items) {
       if (!item.separator) commands.push_back(item.command);
     }
   }
-  EXPECT_EQ(commands, (std::vector<int>{IDM_NEW_GAME, IDM_SHOW_RECORDS, IDM_EXIT, IDM_NEXT_BALLS,
-                                        IDM_STATISTICS, IDM_BALL_SYMBOLS, IDM_RULES, IDM_ABOUT}));
-  for (const int id : {IDD_RULES, IDD_RECORDS, IDD_NAME, IDD_ABOUT, IDD_STATISTICS})
-    EXPECT_NE(FindDialog(Tables(), id), nullptr) << id;
+  return commands;
+}
+
+// The numbers of `rows` in ascending order, repeated ones included.
+template <typename Row>
+std::vector<int> SortedIds(std::span<const Row> rows) {
+  std::vector<int> ids;
+  for (const Row& row : rows) ids.push_back(row.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+TEST(ProgramTablesTest, TheNumbersOfTheHeaderNameTheMenuDialogsAndFiles) {
+  EXPECT_EQ(Tables().menu_id, IDR_MAIN_MENU);
+  EXPECT_EQ(Tables().accelerator_id, IDR_MAIN_MENU);
+  EXPECT_EQ(MenuCommands(),
+            (std::vector<int>{IDM_NEW_GAME, IDM_SHOW_RECORDS, IDM_EXIT, IDM_NEXT_BALLS,
+                              IDM_STATISTICS, IDM_BALL_SYMBOLS, IDM_RULES, IDM_ABOUT}));
+  for (const int id : {IDD_RULES, IDD_RECORDS, IDD_NAME, IDD_ABOUT, IDD_STATISTICS}) {
+    const DialogData* dialog = FindDialog(Tables(), id);
+    EXPECT_NE(dialog, nullptr) << id;
+    if (dialog == nullptr) continue;
+    EXPECT_TRUE(
+        std::any_of(dialog->controls.begin(), dialog->controls.end(), [](const auto& control) {
+          return control.id == IDC_BUTTON && control.control_class == ControlClass::kButton;
+        }))
+        << id;
+  }
   const DialogData* name = FindDialog(Tables(), IDD_NAME);
   ASSERT_NE(name, nullptr);
   EXPECT_TRUE(std::any_of(name->controls.begin(), name->controls.end(), [](const auto& control) {
@@ -45,10 +70,36 @@
   EXPECT_EQ(Tables().icons[0].id, IDI_ROLVI);
 }
 
+// The other direction: a row the script has and the header does not number shows up here.
+TEST(ProgramTablesTest, TheTablesHoldOnlyWhatTheHeaderNumbers) {
+  EXPECT_EQ(SortedIds(Tables().dialogs),
+            (std::vector<int>{IDD_RULES, IDD_RECORDS, IDD_NAME, IDD_ABOUT, IDD_STATISTICS}));
+  EXPECT_EQ(SortedIds(Tables().bitmaps), (std::vector<int>{IDB_ABOUT, IDB_ABOUT_MASK}));
+  ASSERT_EQ(Tables().strings.size(), 1u);
+  EXPECT_EQ(SortedIds(Tables().strings[0].strings),
+            (std::vector<int>{IDS_TITLE, IDS_GAME_OVER, IDS_NEXT_GROUP, IDS_COLOURS,
+                              IDS_PLAYER_PLATE, IDS_KING_NAME, IDS_VACANT_NAME, IDS_NAME_ERROR,
+                              IDS_NAME_EMPTY, IDS_NAME_TOO_LONG, IDS_NAME_NOT_LATIN,
+                              IDS_STATS_REMOVED, IDS_RECORDS_NOT_READ, IDS_RECORDS_NOT_SAVED,
+                              IDS_FILE_NO_FOLDER, IDS_FILE_DENIED, IDS_FILE_READ_ONLY,
+                              IDS_FILE_FULL, IDS_FILE_NOT_A_FILE, IDS_FILE_FAILED}));
+}
+
+TEST(ProgramTablesTest, ANumberOfAnotherKindFindsNothing) {
+  EXPECT_EQ(FindDialog(Tables(), IDB_ABOUT), nullptr);
+  EXPECT_TRUE(FindBitmap(Tables(), IDI_ROLVI).empty());
+  EXPECT_TRUE(FindIcon(Tables(), IDB_ABOUT).empty());
+  const TableResourceLookup lookup(Tables());
+  EXPECT_TRUE(lookup.String(IDD_ABOUT).empty());
+  EXPECT_TRUE(lookup.Bitmap(IDI_ROLVI).header.empty());
+  EXPECT_TRUE(lookup.Bitmap(IDI_ROLVI).bits.empty());
+}
+
 // Each row's key pressed with its own modifiers gives its command; another modifier, or a
 // function key no row names, gives nothing (Shift turns "x" into "X", which no row lists).
 TEST(ProgramTablesTest, EveryAcceleratorRowTranslatesOnlyWithItsModifiers) {
   const auto& table = Tables().accelerators;
+  const std::vector<int> commands = MenuCommands();
   int function_rows = 0;
   for (const AcceleratorData& row : table) {
     KeyEvent key{.alt = row.alt, .control = row.control, .shift = row.shift};
@@ -62,6 +113,8 @@
       key.character = static_cast<char>(row.key);
     }
     EXPECT_EQ(TranslateAccelerator(table, key), row.command) << row.key;
+    // A shortcut only repeats what the menu offers.
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), row.command), 1) << row.key;
     for (bool KeyEvent::*modifier : {&KeyEvent::alt, &KeyEvent::control, &KeyEvent::shift}) {
       KeyEvent other = key;
       other.*modifier = !(other.*modifier);
